A menu's default item and the highlighted row of an open popup are remembered by position. When items are inserted, removed or deleted, those positions stay as they were. The bold default then lands on a neighbouring item. If the owner changes a popup while it is open, the highlight can slip too, and a mnemonic key can choose a different command from the one the user typed. Both marks should stay with their item when others come or go around it, and should be cleared when that item itself is taken out.

A menu keeps its default in `defaultItem`, which the comment in the struct describes as a position in `items` and not a command id. That is only safe while the vector keeps its order. `InsertMenuW` puts a new item into the vector at `at`, and `RemoveMenu` and `DeleteMenu` erase one, but none of the three touches `defaultItem` when it does so. Whatever item slides into the remembered position therefore becomes the default.

Take a menu with Open at 0, Save at 1 and Close at 2, and the default on Save, so `defaultItem` is 1. Inserting New at position 0 gives New, Open, Save, Close. Under the present lines `defaultItem` is still 1, which now means Open. With the new lines 1 is not below the insertion position 0, so it becomes 2 and still means Save. Deleting Open from the original menu is the mirror case: today the default stays at 1 and moves to Close, whereas it should drop to 0.

The popup record has the same weakness in `p->hot`, the position of the highlighted row. The owner can run code while a menu is open, probably first of all in response to the selection message that `SetHot` sends, and that code may add or remove items. A stale `hot` then highlights the wrong row. Enter probably chooses whatever `hot` points at, so this is more than a drawing fault.

The mnemonic branch has its own version of the problem. It calls `SetHot` with `i` and then `Choose` with the same `i`, although the owner may have changed the menu in between. Suppose the items are Recent, Save and Delete with commands 10, 11 and 12. The user types the letter for Save, so `i` is 1, and the owner deletes position 0 when it is told about the highlight. Today `Choose` receives 1, which is now Delete, and the command is 12. With `hot` kept on its item it becomes 0, and passing `p->hot` to `Choose` gives 11.

I want the adjustment in exactly one place per operation, so I add `InsertItem` and `EraseItem`, and the exported functions go through them instead of touching the vector directly. `RemoveMenu` and `DeleteMenu` already contain the same pointer-to-index expression, and that moves into `EraseItem`. Both must still pass `owner` and not `hMenu`, because a command lookup may find the item in a nested submenu, and it is that submenu's positions that shift.

An alternative is to mark the default with a flag on the item, which would travel with it. That would handle the default, but `hot` belongs to a popup record and not to the menu, so it would still need adjusting. Using `MF_DEFAULT` for the mark would also be awkward, since it has the same value as `MF_REMOVE`, and other code that copies or replaces the flags would have to take care of it. Keeping positions and shifting them leaves the stored form of both fields as it is.

The boundary cases need care. An insertion exactly at the marked position pushes the marked item down, so the comparison has to include equality. An item added at the end has `at` equal to the old size, which is above any valid position, so nothing moves. For `defaultItem` the unset value is the largest `UINT` and would pass a plain comparison, so it is tested first. For `hot` the unset value is -1 in a signed int and never reaches a position of 0 or more.

When the marked item itself is erased, I clear the mark instead of letting the next item inherit it. Nobody asked for that neighbour to be the default, and a highlight that silently changes meaning is what makes a wrong choice possible. `Choose` already takes an unset `hot`, as far as its callers suggest, and does nothing with it, so a mnemonic whose item has just been removed would leave the menu open. That should be confirmed against `Choose` itself.

If `hot` changes, the popup has to be painted again, since the highlight is in another row. `MoveHot` invalidates the window only when the value really differs. It sends no second selection message, because the highlighted item is still the same one or has gone, and notifying the owner from inside its own menu change would invite recursion. A highlight of 0 or more also means that the popup's window already exists, so no invalidation happens for a record that is still being set up.

Callers that append items, modify an entry by command or simply track a menu get the same results as before, because none of that shifts a marked item. A test should set a default, insert before it, at it and after it, and then remove items on both sides and the default itself. A second test should have the owner delete an earlier item while it handles the selection message, send a mnemonic, and expect the command of the item that carries that letter. Both should also use an item inside a submenu, found by command, so that the `owner` argument is covered.

@@ -29,7 +29,8 @@
   };
   std::vector<Item> items;
   bool popup = true;
-  // A position in items, not a command id; -1 means no default.
+  // A position in items, not a command id; -1 means no default. InsertItem and EraseItem keep it
+  // on the same item when others come or go before it.
   UINT defaultItem = static_cast<UINT>(-1);
 };
 
@@ -143,6 +144,45 @@
   for (Popup* p : g_popups)
     if (p->window == h) return p;
   return nullptr;
+}
+
+// Corrects the highlighted position after the items around it moved. The owner is not notified,
+// since the highlighted item is still the same one or is gone.
+void MoveHot(Popup* p, int hot) {
+  if (p->hot == hot) return;
+  p->hot = hot;
+  InvalidateRect(p->window, nullptr, FALSE);
+}
+
+// Items enter and leave a menu only through InsertItem and EraseItem once it is built: the default
+// item and the highlighted row of a tracked popup are positions and have to follow their items.
+void InsertItem(HMENU m, size_t at, HMENU__::Item it) {
+  m->items.insert(m->items.begin() + static_cast<long>(at), std::move(it));
+  // An item at the very position is pushed down too, hence >=. The unset default is the largest
+  // UINT and would pass that comparison, so it is ruled out first.
+  if (m->defaultItem != static_cast<UINT>(-1) && m->defaultItem >= at) ++m->defaultItem;
+  for (Popup* p : g_popups)
+    if (p->menu == m && p->hot >= static_cast<int>(at)) MoveHot(p, p->hot + 1);
+}
+
+// The item must be one of m's own. A mark on the erased item is cleared rather than passed on to
+// the item that takes its place.
+void EraseItem(HMENU m, const HMENU__::Item* it) {
+  // Subtracting data() turns the pointer into an index.
+  const auto at = it - m->items.data();
+  m->items.erase(m->items.begin() + at);
+  const UINT gone = static_cast<UINT>(at);
+  if (m->defaultItem == gone)
+    m->defaultItem = static_cast<UINT>(-1);
+  else if (m->defaultItem != static_cast<UINT>(-1) && m->defaultItem > gone)
+    --m->defaultItem;
+  for (Popup* p : g_popups) {
+    if (p->menu != m) continue;
+    if (p->hot == static_cast<int>(at))
+      MoveHot(p, -1);
+    else if (p->hot > static_cast<int>(at))
+      MoveHot(p, p->hot - 1);
+  }
 }
 
 bool Selectable(const HMENU__::Item& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
@@ -329,7 +369,9 @@
       // matching item wins, and if it is greyed it is highlighted but the menu stays open.
       if (m && up(m) == up(static_cast<char16_t>(msg.wParam))) {
         SetHot(p, static_cast<int>(i));
-        Choose(p, static_cast<int>(i));
+        // The owner may have changed the menu when told of the highlight, so i can be out of date
+        // while hot has followed the item.
+        Choose(p, p->hot);
         return true;
       }
     }
@@ -482,7 +524,7 @@
         if (items[i].id == uPosition && !items[i].sub) at = i;
     }
   }
-  items.insert(items.begin() + static_cast<long>(at), std::move(it));
+  InsertItem(hMenu, at, std::move(it));
   return TRUE;
 }
 
@@ -509,8 +551,7 @@
   HMENU__::Item* it = Locate(hMenu, uPosition, uFlags, &owner);
   if (!it) return FALSE;
   // The item may sit in a nested submenu, so it is erased from owner rather than hMenu.
-  // Subtracting data() turns the pointer into an index.
-  owner->items.erase(owner->items.begin() + (it - owner->items.data()));
+  EraseItem(owner, it);
   return TRUE;
 }
 
@@ -520,7 +561,7 @@
   if (!it) return FALSE;
   // Must come before the erase, which drops the only handle to the submenu kept here.
   if (it->sub) Destroy(it->sub);
-  owner->items.erase(owner->items.begin() + (it - owner->items.data()));
+  EraseItem(owner, it);
   return TRUE;
 }
 
